When a texture update is dropped, the log should say why. Today an overlong row is reported as wrong pixels, the wrong-pixels message omits what the application passed, and a scaler failure reports nothing. Without the actual reason, a missing picture is hard to diagnose.

TexSubImage2D puts two different refusals under one condition. If Drawable rejects the pixels, or if row_length is above INT32_MAX / 4, it logs "not 4-byte BGRA pixels in client memory". For a long row of proper BGRA texels that text is wrong. For pixels that really are unsuitable it is true but thin, because it does not say whether the format, the type, a null pointer or a bound unpack buffer is to blame. Further down, a negative result from hvscale_scale only releases the lock and returns, so nothing in this function tells anyone that the picture stopped changing, or with which error code.

I split the condition and keep Drawable first, so the same updates are dropped as before. The pixel message gains the format and type in hexadecimal and the source of the pixels. The unpack buffer is tested before the null pointer, because with a bound buffer a null pointer is simply offset 0. I put these details in front of the existing phrase and keep that phrase whole, so a search of the log for it still matches. Having Drawable return a reason would be another way, but its bool result is declared in the header, and two short snprintf calls at the points of failure are enough.

Take format 0x1908 with type 0x1401, valid pixels and no unpack buffer. The reason passed to LogSkipOnce is now "not 4-byte BGRA pixels in client memory"; it becomes "format 0x1908, type 0x1401, client memory: not 4-byte BGRA pixels in client memory". With drawable pixels and a row_length of 536870912, one above the limit, the reason changes from that same pixel text to "the rows are too long for the scaler".

The scaler failure is logged after lock.Release(), so the link process does not wait on the system log. The arguments passed here probably keep the scaler on a supported path, so this message should be rare. All the reasons go through LogSkipOnce, which probably limits them to one line per registered image, so a repeated failure should not flood the log. A test should pin down the text for a wrong format, for a bound buffer with a null pointer and for a row_length just above the limit, and check that these updates are still dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gl_area.h"
@@ -125,8 +126,19 @@
         int64_t{y} + height > image_height_)
         return;
     const int row_length = packing && packing->row_length > 0 ? packing->row_length : width;
-    if (!Drawable(format, type, pixels, packing) || row_length > INT32_MAX / 4) {
-        LogSkipOnce("not 4-byte BGRA pixels in client memory");
+    if (!Drawable(format, type, pixels, packing)) {
+        // With a bound buffer a null pointer is offset 0, so the buffer is named first.
+        const char* source = packing && packing->unpack_buffer ? "unpack buffer"
+                             : !pixels                         ? "null pixels"
+                                                               : "client memory";
+        char why[128];
+        std::snprintf(why, sizeof(why), "format 0x%x, type 0x%x, %s: not 4-byte BGRA pixels in client memory", format,
+                      type, source);
+        LogSkipOnce(why);
+        return;
+    }
+    if (row_length > INT32_MAX / 4) {  // the scaler takes the row's bytes as an int
+        LogSkipOnce("the rows are too long for the scaler");
         return;
     }
     const int algorithm = settings.value[kStreamingScalingAlgorithm];
@@ -161,6 +173,9 @@
     // picture stay as they were.
     if (scaled < 0) {
         lock.Release();
+        char why[64];
+        std::snprintf(why, sizeof(why), "the scaler failed with error %d", scaled);
+        LogSkipOnce(why);
         return;
     }
     header.screen_width = session_.ScreenWidth();
